The import benchmark measures each layout at a single file size. Its ratio of peak memory to file size therefore mixes what lockette-cli always needs with what grows with the file, so it cannot say whether a larger export would still meet the goal of three times the file. The megabytes argument should accept several comma-separated sizes. Each size is then measured once per layout, smallest first, and a summary per layout shows how memory and time grow. Anything other than whole, non-negative sizes should be refused before measuring starts. A single size, and the default of 60, should report as they do today.

The program exists to judge peak memory against the size of the imported file, with a goal of at most three times the file. At present main turns argv[1] into one number with std::atoll, and the loop over the layouts writes one file of that size, imports it once and prints one ratio. Every layout therefore yields one point, and one point cannot show how memory depends on size.

The ratio peakMb / fileMb hides two different things. The child needs some memory whatever it imports, for its libraries, the database and the password check, and it needs more for each megabyte of input. Suppose a 20 MB file peaks at 70 MB and a 60 MB file peaks at 150 MB. The first prints 3.50 times the file and misses the goal, while the second prints 2.50 and meets it. Both are consistent with the same importer, which costs 30 MB plus 2 MB per megabyte of file.

Today a user can run the program twice and do that arithmetic by hand, but the command line invites a worse mistake. With "20,60" as the first argument, std::atoll stops at the comma and returns 20, so the program measures 20 MB only and says nothing about the rest. A word such as "big" gives 0, which the present comment admits leads to files without records. A list syntax needs a parser that rejects what it does not understand, otherwise a typing error silently removes a point from the result.

So the first argument becomes a comma-separated list, the same form the second argument already has for layouts. I prefer this to a third argument with a step or a count, because the user then chooses exactly the sizes that matter and the existing calls keep their meaning. A plain 60 is simply a list of one, and the default remains 60, so a run without arguments takes no longer than before.

The parser, sizesFrom, splits at commas, skips empty parts as the layout argument does, and uses QString::toLongLong with its success flag. A part that is not a whole number, or is negative, ends the program through fail, and so does a list with no sizes at all. Zero stays allowed, because it is a legitimate request for a file with just its header and it works as an argument today. A value such as "60MB", which std::atoll reads as 60, is now refused. That is a visible change, but guessing at units is not something a measuring tool should do.

The sizes are sorted and repeated values are dropped. Sorting puts the quick imports first, so that a broken importer shows itself before the longest run. Dropping repeats also protects the arithmetic. A line through points that all share one file size has no slope, and the computation would divide by a spread that is zero or nearly so. With distinct whole megabytes, the real sizes differ by about a megabyte or more, since each file ends at or only slightly above what was asked for.

The body of the loop moves into a function, measure, that handles one layout at one size and returns a Measurement in decimal megabytes and seconds. The result line it prints keeps its text, and the flush after it stays, because each result should appear before the next long import begins. The file and vault names now carry the size as well as the layout. Both files are removed after each import anyway, but separate names mean that a side file the database might leave beside one vault cannot be picked up by the next one.

For the summary I fit a straight line by least squares instead of taking only the smallest and largest sizes. With two sizes both methods give the same line. With three or more, the fit uses every measurement, and one unlucky middle value is not silently ignored. The arithmetic is three short loops, and one function serves both memory and time, because a pointer to the Measurement member selects the figure.

For the two points above, the mean file is 40 MB and the mean peak is 110 MB. The squared distances in size add up to 800 and the products add up to 1600, so the slope is 2.00 MB per megabyte of file and the value at size zero is 30.0 MB. If those imports take 2 and 5 seconds, the time slope is 0.075 s per MB. The summary prints these three figures. The slope is the number to compare with the goal for large files, because the ratio tends towards it as the fixed part loses weight.

A fitted line can mislead when growth is not linear. Take peaks of 70, 150 and 260 MB at 20, 60 and 100 MB. The slope is then 2.375 and the value at zero 17.5, and the line predicts 65, 160 and 255, so the middle measurement lies 10 MB away from it. I therefore record the largest distance from the line and print it when there are at least three sizes. With two sizes the line always passes through both points, so printing zero there would suggest a confirmation that was never made.

There is another reason for that distance. The master password is checked with Argon2id, which probably allocates a sizeable block before the import starts. Peak memory is a maximum, so for tiny files that block can decide the figure and the import itself remains hidden under it. The points then bend near the low end, and a line through a very small and a large size understates the slope. The comment beside the fit says so, so that someone who picks sizes knows to start well above that floor.

Reading the usage with wait4 matters more now. With RUSAGE_CHILDREN, the second layout's smallest file would show the first layout's largest peak, and the fit would be meaningless. The call is already the right one, so only its comment needs to explain this in terms of sizes. The comment in Run also has to name measure as the place that converts units, and the overview has to say that a failing step costs the remaining sizes as well as the remaining layouts.

I keep the existing rule that the first failure ends the program. Figures from a failed import must not enter the fit, and continuing without that point would produce a summary from fewer sizes than the user asked for. The lines already printed and flushed remain available, so a failure at the largest size still leaves the smaller results on the terminal.

This is a benchmark, so there is probably no automated test of its output. If I were to pin something down, it would be that "60" and no argument give one line per layout and no summary, that "60,20,20" measures 20 and then 60 once each, and that "20,x", "-5" and "," all stop before a file is written. For the fit, the two worked examples above have exact answers, 2.00 with 30.0 and 2.375 with 17.5, and the second should report a distance of 10.0 MB.

@@ -2,7 +2,12 @@
 // times the file). Each file is made here, imported into a new vault by a child process of its own, and that
 // child's peak resident memory read with wait4 (ru_maxrss) and its time taken.
 //
-//   build/bench/bench_import [megabytes] [layouts]     (defaults 60 and keepassxc,lockette,bitwarden)
+//   build/bench/bench_import [megabytes[,megabytes...]] [layouts]
+//                                                      (defaults 60 and keepassxc,lockette,bitwarden)
+//
+// With several sizes (20,60,180, say) each layout is measured at every one of them, smallest first, and a
+// summary tells how its memory and time grow: what each further megabyte of file costs, and what the import
+// needs whatever the size. One size gives the ratio to the file alone, which a small file makes look bad.
 //
 // LOCKETTE_BENCH_CLI names another lockette-cli to measure instead (an older build, say).
 //
@@ -16,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +36,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// For each layout asked for, main writes a synthetic export file, creates a fresh vault holding
-// the master password's hash, and has a child process import the file into it. The child gets the
-// same password through a pipe, and its peak memory and running time come back in a Run, which
-// main sets against the file's real size. Files and vaults live in one temporary folder and are
-// removed after each layout. The first step that fails ends the whole program through fail, so
-// layouts after it are not measured.
+// For each layout and size asked for, measure writes a synthetic export file, creates a fresh vault
+// holding the master password's hash, and has a child process import the file into it. The child
+// gets the same password through a pipe, and its peak memory and running time come back in a Run,
+// which measure sets against the file's real size. Once a layout has been measured at more than one
+// size, printGrowth puts a straight line through its figures. Files and vaults live in one temporary
+// folder and are removed after each import. The first step that fails ends the whole program through
+// fail, so sizes and layouts after it are not measured.
 extern char** environ;
 
 namespace {
@@ -47,6 +55,27 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The sizes named in `text`, whole megabytes separated by commas: smallest first, each one once.
+QList<qint64> sizesFrom(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const qint64 megabytes = part.toLongLong(&isNumber);
+        // 0 is allowed: it asks for a file without records.
+        if (!isNumber || megabytes < 0)
+            fail("sizes are whole megabytes separated by commas: say 60 or 20,60,180");
+        // A size given twice adds nothing to the growth, and fitLine needs sizes that differ.
+        if (!sizes.contains(megabytes))
+            sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        fail("no size given: say 60 or 20,60,180");
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The vault gets the hash, not the password. Both db and query go out of scope on return, before
@@ -140,7 +169,7 @@
 
 struct Run
 {
-    // In units of 1024 bytes, as Linux reports ru_maxrss; main converts it.
+    // In units of 1024 bytes, as Linux reports ru_maxrss; measure converts it.
     long peakKb = 0;
     double seconds = 0;
 };
@@ -190,8 +219,8 @@
     int status = 0;
     struct rusage usage = {};
     // wait4 gives the usage of the very child it reaps. getrusage with RUSAGE_CHILDREN would give
-    // the largest peak of all children so far, so a small later layout would show an earlier one's
-    // figure.
+    // the largest peak of all children so far, so a small file imported after a larger one would
+    // show the larger one's figure, and the growth of every layout but the first would be wrong.
     if (wait4(child, &status, 0, &usage) != child)
         fail("lost the child");
     Run run;
@@ -204,13 +233,102 @@
     return run;
 }
 
+// One import's figures, both sizes in decimal megabytes.
+struct Measurement
+{
+    double fileMb = 0;
+    double peakMb = 0;
+    double seconds = 0;
+};
+
+// Imports a new file of one layout and size into a new vault, and prints the result.
+Measurement measure(const QTemporaryDir& dir, const QString& layout, qint64 megabytes, const QString& hash)
+{
+    // The size is part of the names, so that nothing left beside one vault is taken for the next one's.
+    const QString name = layout + QLatin1Char('-') + QString::number(megabytes);
+    const QString file = dir.filePath(name + QStringLiteral(".export"));
+    // Decimal megabytes, as in fileMb below: 60 asks for 60,000,000 bytes.
+    const qint64 records = writeFile(file, layout, megabytes * 1000 * 1000);
+    // A new vault for each import, so that none meets the records of the one before.
+    const QString vault = dir.filePath(name + QStringLiteral(".db3"));
+    createVault(vault, hash);
+    Measurement result;
+    result.fileMb = double(QFile(file).size()) / 1e6;
+    const Run run = importInChild(vault, file);
+    // From units of 1024 bytes to decimal megabytes, to match fileMb: a peakKb of 175,782 is
+    // 180.0 MB, which is 3.00 times a 60 MB file.
+    result.peakMb = double(run.peakKb) * 1024.0 / 1e6;
+    result.seconds = run.seconds;
+    std::printf("%s: %.1f MB file, %lld records: peak resident memory %.1f MB, %.2f times the file "
+                "(goal: at most 3), %.1f s\n",
+                qPrintable(layout), result.fileMb, records, result.peakMb, result.peakMb / result.fileMb,
+                result.seconds);
+    // Shows each result before the next long import, even when the output goes to a pipe or file.
+    std::fflush(stdout);
+    QFile::remove(file);
+    QFile::remove(vault);
+    return result;
+}
+
+// A figure as a straight line over the file's size.
+struct Line
+{
+    double perMb = 0;
+    double atZero = 0;
+    // The largest distance of a measured figure from the line, above or below it.
+    double farthest = 0;
+};
+
+// The least squares line through one figure of `runs`, which hold at least two different file sizes.
+Line fitLine(const QList<Measurement>& runs, double Measurement::*figure)
+{
+    const double count = double(runs.size());
+    double meanMb = 0;
+    double meanFigure = 0;
+    for (const Measurement& run : runs) {
+        meanMb += run.fileMb / count;
+        meanFigure += run.*figure / count;
+    }
+    double spread = 0;
+    double common = 0;
+    for (const Measurement& run : runs) {
+        spread += (run.fileMb - meanMb) * (run.fileMb - meanMb);
+        common += (run.fileMb - meanMb) * (run.*figure - meanFigure);
+    }
+    Line line;
+    line.perMb = common / spread;
+    line.atZero = meanFigure - line.perMb * meanMb;
+    for (const Measurement& run : runs) {
+        const double distance = run.*figure - (line.atZero + line.perMb * run.fileMb);
+        line.farthest = std::max(line.farthest, distance < 0 ? -distance : distance);
+    }
+    return line;
+}
+
+// How one layout's figures grow with the file. The memory per megabyte is what the ratio to the file tends
+// to as files get larger. A peak is a maximum: for tiny files it may come from work before the import (the
+// password's hash), so the sizes should start well above that.
+void printGrowth(const QString& layout, const QList<Measurement>& runs)
+{
+    const Line memory = fitLine(runs, &Measurement::peakMb);
+    const Line time = fitLine(runs, &Measurement::seconds);
+    std::printf("%s, from %.1f to %.1f MB: %.2f MB of peak memory per MB of file and %.1f MB whatever the size, "
+                "%.3f s per MB\n",
+                qPrintable(layout), runs.first().fileMb, runs.last().fileMb, memory.perMb, memory.atZero,
+                time.perMb);
+    // Two figures always lie on their line; only a third can show that the growth is not steady.
+    if (runs.size() > 2)
+        std::printf("%s: at most %.1f MB and %.1f s away from that steady growth\n", qPrintable(layout),
+                    memory.farthest, time.farthest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, and with it files without records.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 60;
+    const QList<qint64> sizes = sizesFrom(QString::fromLocal8Bit(argc > 1 ? argv[1] : "60"));
     const QStringList layouts = QString::fromLocal8Bit(argc > 2 ? argv[2] : "keepassxc,lockette,bitwarden")
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTemporaryDir dir;
@@ -218,25 +336,12 @@
         fail("no temporary folder");
     const QString hash = HashMasterPassword(Password);
     for (const QString& layout : layouts) {
-        const QString file = dir.filePath(layout + QStringLiteral(".export"));
-        // Decimal megabytes, as in fileMb below: 60 asks for 60,000,000 bytes.
-        const qint64 records = writeFile(file, layout, megabytes * 1000 * 1000);
-        // A new vault for each layout, so that no import meets the records of the one before.
-        const QString vault = dir.filePath(layout + QStringLiteral(".db3"));
-        createVault(vault, hash);
-        const double fileMb = double(QFile(file).size()) / 1e6;
-        const Run run = importInChild(vault, file);
-        // From units of 1024 bytes to decimal megabytes, to match fileMb: a peakKb of 175,782 is
-        // 180.0 MB, which is 3.00 times a 60 MB file.
-        const double peakMb = double(run.peakKb) * 1024.0 / 1e6;
-        std::printf("%s: %.1f MB file, %lld records: peak resident memory %.1f MB, %.2f times the file "
-                    "(goal: at most 3), %.1f s\n",
-                    qPrintable(layout), fileMb, records, peakMb, peakMb / fileMb, run.seconds);
-        // Shows each result before the next layout's long run, even when the output goes to a pipe
-        // or file.
-        std::fflush(stdout);
-        QFile::remove(file);
-        QFile::remove(vault);
+        QList<Measurement> runs;
+        for (const qint64 megabytes : sizes)
+            runs.append(measure(dir, layout, megabytes, hash));
+        // One size has no growth to tell.
+        if (runs.size() > 1)
+            printGrowth(layout, runs);
     }
     return 0;
 }
